The launch report is meant to tell a sysop what a launch would do with a drop file, but it stops at the door program. The plan also holds the caller descriptors, the environment for the door and the complete contents of the node's files, and the report mentions none of these as such. A wrong value there goes unseen until a real call. Please have the report for a readable drop file show them after the door, before the warnings, with control characters in values and contents made visible. The existing lines must keep their text and order.

DescribePlan is the only place in these lines where a finished plan becomes text, and its last row before the warnings is the one for plan.door. After that row it loops over plan.warnings and closes with the result line. The plan carries more than this. PlanLaunch fills node_files with two paths and their contents, and door_environment with ZANTIVO_LINE, ZANTIVO_LOG and ZANTIVO_NODE, just before it returns.

That leaves a gap for whoever reads the report. It can say that a launch would work, yet it does not show what the door would be given. If ZANTIVO_LOG points at an unexpected place, or pkr.cfg gets a value that the sysop does not want, the plan already knows it, but the text does not say so. The sysop then probably learns of it only when a caller is on the line.

The information is complete by the time DescribePlan runs, so this is purely a matter of presentation. I do not need new facts from LaunchSystem, and I do not want DescribePlan to look at the disk. It takes a const LaunchPlan and turns it into text, which also makes it easy to test. For that reason I leave out whether a file already exists and would be replaced, because answering that would mean a file system call at report time.

I considered having PlanLaunch push descriptive strings into plan.warnings, since DescribePlan prints that list anyway. That would be wrong, because an ordinary environment value is no warning, and anything that counts or inspects warnings would see entries on every launch. A new field in the plan for prepared text would need a change to the header, and it would duplicate what node_files and door_environment already hold. Reading those lists directly keeps one source of truth.

The rows therefore come from a helper, DescribeHandover, which DescribePlan calls right after the door row. It writes a descriptors row, then one line per environment entry, then a row for each file followed by its contents. It loops over the plan's lists instead of naming ZANTIVO_LINE and the others, so an entry added in PlanLaunch later appears in the report by itself. I note that beside the assignment, because someone who adds a variable there should know that it becomes visible.

The row lambda inside DescribePlan is the obstacle to this split. It captures report by reference and pads the label to 13 characters, and a helper outside the function cannot use it. I move the padding into AddRow and let the lambda call that, so the existing row calls stay as they are. AddRow also accepts an empty label, which gives 13 spaces and no colon. That is how the second and third environment entries line up under the first.

The width sets a limit on the labels. With a colon and one space, 11 characters is the longest label that fits, and both "descriptors" and "environment" have exactly 11. They come out as "descriptors: " and "environment: ", so nothing is cut off. The present comment warns that resize would shorten a longer label, and that warning moves to AddRow along with the code.

The two result lines currently carry their padding by hand: "result:" is 7 characters and is followed by 6 spaces, which makes 13. Once AddRow exists there is no reason for a second copy of the width, so both go through row("result", ...). The output is the same to the byte. The "problem: " line of a failed plan is not a padded row, so I leave it alone.

Take a plan whose line is "socket:6", whose log path is /srv/z/zantivo.log and whose node is "2". Under the present lines, the door row is followed directly by the warnings and the result. Under the new lines, and with 6 as the only entry in caller_descriptors, the door row is followed by "descriptors: 6" and "environment: ZANTIVO_LINE=socket:6". Then ZANTIVO_LOG=/srv/z/zantivo.log and ZANTIVO_NODE=2 each get a line indented by 13 spaces, and the files come after them.

File contents need more care than the environment, because they can span several lines. AddContents splits them at each newline and puts "| " before every piece, so a line of a file cannot be mistaken for a row or a warning of the report. Suppose the contents are "Ann", a carriage return and a newline. The file row then ends in "(5 bytes)" and the line below it reads "| Ann\r", with the carriage return written as a backslash and an r. Without that step the carriage return would go out raw and the reader would not know it was there.

ShowControls does that rendering for environment values and for contents. Other bytes below 0x20, and 0x7f, become \x and two hex digits, so a tab is \x09. Bytes from 0x80 upward pass through unchanged, because a name may be written in a character set other than ASCII and hex codes would make it unreadable. A backslash is not doubled, so a literal backslash followed by r looks like a carriage return. I accept that, since the text is for a person to read and not for parsing, and the byte count settles any doubt.

The edge cases in AddContents are the ends of the text. A final newline does not produce an extra empty line, because the loop stops once no contents remain. Contents without a final newline still get their last line shown, and the byte count reveals the difference: "Ann" alone is 3 bytes and "Ann" with a newline is 4. Empty contents give a row with "(0 bytes)" and nothing below it.

An empty caller_descriptors list has to be worded carefully. It probably arises both for a line that the door opens itself and for a setting that was refused, so a sentence about the door connecting would be false in the second case. The row just says that the line brings no descriptor. In the same way the file rows are labelled "file" and not "writes", since a plan with problems prints them too although its launch would not go ahead. The result line still gives the verdict. A failed plan returns before any of this, so its report stays as it is.

A test should pin the descriptors row for one descriptor, for two, which join as "0 and 1", and for none. It should check that the three environment entries appear in plan order with only the first one labelled, and that contents with a carriage return, a tab and a missing final newline come out as described. It should also check that the new rows stand between the door row and the first warning, and that the report of a failed plan is unchanged. A test that compares a whole successful report would have to expect the added rows. I still have to check for one, though comparing single lines is the more likely style.

@@ -5,13 +5,17 @@
  * Facts about descriptors, ages and permissions come through LaunchSystem, so a test can supply
  * them. The helpers share the plan and append to its warnings, so the order they run in is the
  * order of the report. A refusal goes through Problem or, without a readable drop file, into
- * failure; DescribePlan turns the finished plan into text.
+ * failure; DescribePlan turns the finished plan into text, down to the descriptors, environment
+ * and file contents that the door would be given.
  */
 #include "tools/launch_plan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace fs = std::filesystem;
@@ -70,6 +74,77 @@
   if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " minutes";
   if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " hours";
   return std::to_string(seconds / 86400) + " days";
+}
+
+// The column where the text of a report row begins.
+constexpr std::size_t kLabelWidth = 13;
+
+// Adds one row to the report. An empty label gives no colon, just the padding, for a line that
+// belongs to the row above it. resize would also cut a longer label: keep a new one to 11
+// characters, which leaves room for the colon and a space.
+void AddRow(std::string& report, const std::string& what, const std::string& found) {
+  std::string name = what.empty() ? "" : what + ":";
+  name.resize(kLabelWidth, ' ');
+  report += name + found + "\n";
+}
+
+// Writes control characters as codes, a carriage return as \r and a tab as \x09, so that they can
+// be seen and can't break a row apart. Bytes from 0x80 up stay as they are: a name may be in
+// another character set than ASCII, and codes would make it unreadable.
+std::string ShowControls(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Each line of a file behind a bar, so that none can be taken for a row or a warning of the
+// report. A newline at the very end starts no further line.
+void AddContents(std::string& report, std::string_view contents) {
+  while (!contents.empty()) {
+    const std::size_t end = contents.find('\n');
+    AddRow(report, "", "| " + ShowControls(contents.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    contents.remove_prefix(end + 1);
+  }
+}
+
+// What the door would be given: the caller's descriptors, the environment and the node's files.
+// A plan with problems shows them too, so the labels don't claim that anything is written.
+void DescribeHandover(std::string& report, const LaunchPlan& plan) {
+  std::string descriptors;
+  for (const int fd : plan.caller_descriptors) {
+    if (!descriptors.empty()) descriptors += " and ";
+    descriptors += std::to_string(fd);
+  }
+  // The list is empty for a line without a descriptor and for a setting that was refused, so the
+  // text must hold for both.
+  if (descriptors.empty()) descriptors = "none: the line brings no descriptor";
+  AddRow(report, "descriptors", descriptors);
+
+  // The label stands on the first entry alone; the others line up below it.
+  std::string label = "environment";
+  for (const auto& [name, value] : plan.door_environment) {
+    AddRow(report, label, std::string(name) + "=" + ShowControls(value));
+    label.clear();
+  }
+  // The size tells whether the last line ends in a newline, which the lines themselves don't show.
+  for (const auto& [path, contents] : plan.node_files) {
+    AddRow(report, "file",
+           std::string(path) + " (" + std::to_string(contents.size()) + " bytes)");
+    AddContents(report, contents);
+  }
 }
 
 // A drop file left by an earlier visit would seat that caller, on his
@@ -406,6 +481,8 @@
   plan.node_files = {
       {(fs::path(plan.node_folder) / kNodeCallerFile).string(), CallerFileLine(info)},
       {(fs::path(plan.node_folder) / "pkr.cfg").string(), NodeConfig(info)}};
+  // The report goes through both lists, the files above and the environment here, so an entry
+  // added to either shows there without a change to DescribePlan.
   plan.door_environment = {{"ZANTIVO_LINE", plan.line},
                            {"ZANTIVO_LOG", plan.log_path},
                            {"ZANTIVO_NODE", plan.node}};
@@ -415,18 +492,13 @@
 std::string DescribePlan(const LaunchPlan& plan) {
   std::string report;
   auto row = [&](const char* what, const std::string& found) {
-    std::string name = std::string(what) + ":";
-    // Pads label and colon to 13 characters, so "drop file:" gets three spaces. resize would also
-    // cut a longer label: keep a new one to 11 characters, which leaves room for the colon and a
-    // space. The "result:" lines carry the same padding by hand.
-    name.resize(13, ' ');
-    report += name + found + "\n";
+    AddRow(report, what, found);
   };
   row("drop file", plan.drop_path);
   // A failed plan has no info, so this must return before plan.info is read below.
   if (!plan.failure.empty()) {
     report += "problem: " + plan.failure + "\n";
-    report += "result:      the launch would stop here (exit 1)\n";
+    row("result", "the launch would stop here (exit 1)");
     return report;
   }
   const DropInfo& info = *plan.info;
@@ -448,11 +520,12 @@
   row("node", std::to_string(info.node) + ", folder " + plan.node_folder);
   row("ledger", plan.ledger_why);
   row("door", plan.door);
+  DescribeHandover(report, plan);
   // Holds the problems too, put there by Problem; printing plan.problems as well would show them
   // twice.
   for (const std::string& warning : plan.warnings) report += warning + "\n";
-  report += plan.Works() ? "result:      a launch would work (exit 0)\n"
-                         : "result:      a launch would not work (exit 1)\n";
+  row("result", plan.Works() ? "a launch would work (exit 0)"
+                             : "a launch would not work (exit 1)");
   return report;
 }
 
